When a scene or template file contains a misspelt record field, loading stops with only "unknown field". The writer of the file then has to search the source for the right spelling. An unknown vector member is reported by name, but the message does not say which members are allowed.

Make both messages helpful. For an unknown record field, suggest the closest field name that the object does not already use, or list the record's fields if none is close. For a vector, list the allowed members. The present wording should stay as the start of each message, and the same input must be accepted as today.

`ReadRecord` walks the keys of the JSON object and looks each one up in `fields` by exact comparison. If there is no match, it sets `c.fieldPath` to the offending key and calls `c.Fail("unknown field")`. The location is therefore good, but the message stops there. Someone who writes `volme` learns that `volme` is wrong and nothing about what would be right, although the complete list of valid names is in `fields` at that very moment.

`ReadFloats` has a milder form of the same gap. Its message quotes the bad key, as in `unknown vector member "z"`, and leaves the reader puzzled, because z is a perfectly good axis for a three-number vector. The reason is that only the first `maxCount` entries of `axes` are compared, so a two-number vector refuses it. The message should say which members this particular vector takes.

The described enums in the codec header already answer a bad value with "expected one of" and the member names, so I take that wording for both places. The old text stays as the beginning of each message, and the new part follows a comma. Any code or test that searches for "unknown field" still finds it. A comparison against the whole message would notice the longer text, which is the purpose of the change, but I still have to check that no test does that.

For records, a list alone would be the smallest solution. I prefer to suggest one name when a close one exists, because a record can have many fields and most mistakes are typing slips. A slip deserves a direct answer, and the list is the better answer when the key resembles nothing. Vectors have at most three one-letter members, so a spelling comparison is pointless there and the list is enough.

Closeness is an edit distance: inserting, removing or replacing one character costs 1, and so does swapping two neighbours. I include the swap because `szie` for `size` is a very common slip, and plain insert, remove and replace would count it as 2. Letter case is ignored for A to Z, so `Size` is at distance 0 from `size`. This affects the message only. The lookup in `ReadRecord` remains exact, and `Size` is still refused.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow a third of the key's length, rounded down, and at most 2. A five-character key may be wrong by 1 and a six-character key by 2, while a key of one or two characters gets a suggestion only if it differs by case alone. Without the cap of 2, a very long key could be matched to a field that has little to do with it.

Take a record with the fields `clip` and `volume`, and the object `{"volme": 0.5}`. Today the message is `unknown field`. With the change, the limit is 5 / 3 = 1 and `volume` is one insertion away, so the message becomes `unknown field, did you mean "volume"?`. For `{"pitch": 2}` neither field is within 1, and the message becomes `unknown field, expected one of clip, volume`. For a two-number vector, `{"z": 1}` changes from `unknown vector member "z"` to `unknown vector member "z", expected one of x, y`.

One case needs care. In `{"clip": "a", "clips": "b"}` the closest name to `clips` is `clip`, but the object already has that key, so suggesting it would be bad advice. For that reason the hint receives the whole object and passes over fields that the object contains. Here `volume` is too far away, so the message falls back to the list. The list itself names every field, including those already used, because it describes the record and not what remains to be filled in.

Two smaller cases follow from the same loop. If two fields are equally close, the strict comparison keeps the first one in `fields`, so the result does not vary from run to run. A record without any fields has nothing to suggest or list, and then the message remains exactly `unknown field` instead of ending in an empty list.

The key comes from a file and may be very long, so I do not want to build a distance table for every field blindly. The distance can never be smaller than the difference in length, and a field whose length differs by too much is skipped before `NameDistance` is called. Any key that reaches the function is thus at most 2 characters longer or shorter than a real field name. The function keeps only three rows, since a swap looks back two rows and nothing looks further. All of this runs only after the key lookup has failed, so a file that loads correctly does no extra comparison.

The helpers belong in unnamed namespaces in this file, as no other file needs them and the header can stay as it is. `AppendName` is shared by the vector message and the record hint, so the separator is written once. `std::min` is used with an initialiser list, so I include `<algorithm>` directly and do not rely on another header for it. The comment above `ReadRecord` and the one at the top of the file should also mention that an unknown name is answered with a hint.

Tests should pin down the messages for a near miss, a swapped pair, a key that differs only in case, a key that resembles nothing, and a near miss whose best candidate is already present. For vectors, one test should expect `x, y` for a two-number vector and another `x, y, z` where three are allowed. It is also worth asserting that `fieldPath` still names the unknown key after the failure, since `ReadRecord` sets the path before it calls `Fail`, and the hint is only useful together with that location.

@@ -3,10 +3,12 @@
  * and the words used in error messages. The Codec specialisations call in here with a LoadContext,
  * whose Fail makes the message and whose fieldPath says which value is being read. A reader
  * returns false at the first bad value and goes no further. ReadRecord reaches nested values
- * through the read function of each field, which leads back into the codecs.
+ * through the read function of each field, which leads back into the codecs. An unknown field or
+ * vector member is answered with the names that would do.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace clover {
@@ -62,6 +64,16 @@
     }
 }
 
+namespace {
+
+// Builds the "a, b, c" lists of the messages, one name at a time.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
+
 // Takes an object with named axes or an array. In the object form minCount does not apply and axes
 // left out keep what `out` held: {"y": 5} over (1, 2) gives (1, 5). `out` may be half written on
 // failure, so the callers pass a local copy. maxCount must not exceed 3, the number of axis names.
@@ -73,7 +85,12 @@
             // Only the first maxCount names count, so "z" is an unknown member for a Vec2.
             for (int a = 0; a < maxCount; ++a)
                 if (it.key() == axes[a]) axis = a;
-            if (axis < 0) return c.Fail(fmt::format("unknown vector member \"{}\"", it.key()));
+            if (axis < 0) {
+                std::string names;
+                for (int a = 0; a < maxCount; ++a) AppendName(names, axes[a]);
+                return c.Fail(fmt::format("unknown vector member \"{}\", expected one of {}",
+                                          it.key(), names));
+            }
             if (!it->is_number())
                 return c.Fail(fmt::format("vector member \"{}\" must be a number", it.key()));
             std::string why;
@@ -132,9 +149,64 @@
     return true;
 }
 
+namespace {
+
+// Changes A to Z only; the bytes of other characters are left as they are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many slips lie between two names, ignoring case. A slip is one character inserted, removed
+// or replaced, or two neighbours swapped: "szie" and "size" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = prev[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], beforePrev[k - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// What follows "unknown field" for a key of the object j: the closest field name, or all the names
+// if none is close. Empty for a record without fields.
+std::string FieldHint(const std::vector<RecordFieldInfo>& fields, const Json& j,
+                      const std::string& key) {
+    // A third of the key may be wrong, and never more than 2 characters. A match must stay below
+    // `best`, so the first of two equally close fields wins.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const std::string* match = nullptr;
+    std::string names;
+    for (const auto& f : fields) {
+        AppendName(names, f.name);
+        // The distance is at least the difference in length, so an overlong key costs nothing. A
+        // field that the object already has cannot be the one that was meant.
+        const size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+        if (gap >= best || j.contains(f.name)) continue;
+        const size_t distance = NameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            match = &f.name;
+        }
+    }
+    if (match) return fmt::format(", did you mean \"{}\"?", *match);
+    return names.empty() ? "" : ", expected one of " + names;
+}
+
+}  // namespace
+
 // Walks the keys of the JSON, not the field list: a field that is absent keeps its present value,
-// and an unknown key is an error. Fields read before a failure stay changed. `record` must point
-// to the type that `fields` was built for.
+// and an unknown key is an error, reported with a hint at the right name. Fields read before a
+// failure stay changed. `record` must point to the type that `fields` was built for.
 bool ReadRecord(const std::vector<RecordFieldInfo>& fields, void* record, const Json& j,
                 LoadContext& c) {
     if (!j.is_object()) return c.Fail("expected an object, got " + JsonTypeName(j));
@@ -146,7 +218,7 @@
         // The path grows by one key per level, as in "base.size". It is put back only on success;
         // after a failure it still names the field that failed.
         c.fieldPath = base + "." + it.key();
-        if (!f) return c.Fail("unknown field");
+        if (!f) return c.Fail("unknown field" + FieldHint(fields, j, it.key()));
         if (!f->read(record, *it, c)) return false;
     }
     c.fieldPath = base;
